The tests for the table checker pass the stopping offset in as literals, such as 6 and 7, along with a hand-written error text. As a result, they do not show that a reader which really fails part-way through a file reports that offset and that error. Please let the tests stop a reader on an actual file stream. They should cover stops at several byte counts, a reader that ends without an error, and a file that cannot be opened. The finding line and the empty-cell lookup should also be checked with such a stop, because users rely on the reported place.

The finding test builds its stop by hand: it passes `{6, "Integer overflow"}` to `AddCommonError` and compares the printed line. The test of an empty last field does much the same, with a bare 7 as the second argument of `CellAt`. Both are good checks of what happens after a stop is known. Neither says where such a stop comes from, so the step from a failing reader to an offset is missing from these two tests.

In the program that step is `StopOf`. It opens a `FileStream`, hands it to a callable, and when an `Exception` passes through, it asks the stream for its position with `TellOr(0)` and rethrows. `ErrorOf` around it turns the exception into the text of the error line, or returns nothing when the reader ends normally. If the position were taken at the wrong moment, or the text cut wrongly, a test fed with literals would still pass while users were sent to the wrong line.

I therefore want a small helper, `StopAfter`, that takes a path and a byte count. It runs `StopOf` with a reader that takes that many bytes with `ReadByte` and then throws an `IntegerOverflowException` with the text "Integer overflow". Because the reader counts bytes itself, the expected offset is obvious at each call. The text is the one that the finding test already uses, so the same expected line serves for both kinds of stop.

The obvious alternative is to let a real number reader fail, for instance with `Scan` on a cell that holds a word. That is closer to production, but how many bytes `Scan` has taken when it gives up is a matter of its own rules, and I would be pinning those down by accident. A reader that only counts bytes keeps the test about `StopOf`. Throwing the exception by hand is safe here, since `ErrorOf` redirects the standard writers while the reader runs, so the error line is captured instead of appearing in the test output.

For the finding test I keep the literal stop and run the same check on a second one, from `StopAfter(path, 6)`. The file is `a,b\nc,d\n`, so byte 6 is the `d` on line 2, column 3. Today only the literal 6 leads to the expected `:2:3:` line. With the helper, a stream that has taken six bytes has to lead to the same line. Each stop needs its own `Findings`, because `Add` ignores a finding that it already has, and a shared object would hide whether the second call contributed anything.

The new test of the stop itself uses the counts 0, 3, 4 and 8 on that same eight-byte file. The counts 3 and 4 lie on either side of the first line feed, which is where a mistake of one byte would change the reported line. The count 8 is the end of the file. The count 0 is the weakest of the four, because `TellOr(0)` would also answer 0 if the stream had no position, but it does pin down a reader that fails before taking anything. The same test also checks that a reader which takes one byte and returns gives no stop, so that a clean run cannot turn into a finding.

A file that cannot be opened takes a different path. The `FileStream` constructor throws before the inner `try` is entered, so the offset keeps its initial 0, and the text is that of `FileOpenException`. I ask for a file that is missing from the scratch folder and expect offset 0 and `File "<path>" can not be opened`, with the path as it was passed. The helper's reader is never called in this case, so the count of 4 that I pass must not show up in the result.

In the empty-field test the file is `h,1\nk,\nl,2\n`. Its first record takes four bytes and its second three, so a reader that has taken seven bytes stands at the `l`. At present `CellAt` gets the literal 7 and has to answer with field 1 on line 2, column 3. I take the offset from the reader instead, and I check that it is 7 before the loop, so the case stays as strict as it was and a wrong offset is distinguishable from a wrong cell lookup.

The rest is small. The file needs the headers for the exceptions, the file stream and the message pattern, since the helper names types from all three, and it needs using-declarations for `Stop` and `StopOf`. The comment at the top describes the functions under test, so `StopOf` belongs there too. `StopAfter` calls `value()` on the optional, so a stop that is unexpectedly absent ends the test with an exception instead of being read as an offset.

@@ -2,12 +2,16 @@
  * Tests how the table checker ties the byte offset where a reader stopped to a cell of a CSV file.
  * CellAt takes the path, the offset and a TableForm, whose mask marks by bit i that field i holds
  * a number (IsReal), and returns the field, place and text of that cell. AddCommonError turns an
- * offset and a message into a finding line of the form path:line:column.
+ * offset and a message into a finding line of the form path:line:column. StopOf lets a reader read
+ * a file and returns that offset with the text of the error in which the reader ended.
  */
 #include "tools/check/tables.h"
 
 #include <gtest/gtest.h>
 
+#include "foundation/exceptions/exceptions.h"
+#include "foundation/io/file_stream.h"
+#include "messages/pattern.h"
 #include "support/files.h"
 
 namespace {
@@ -15,15 +19,52 @@
 using Hovar::Cell;
 using Hovar::CellAt;
 using Hovar::QuoteUse;
+using Hovar::Stop;
+using Hovar::StopOf;
 using Hovar::TableForm;
+
+/// The stop of a reader that takes `count` bytes of a file and then ends in "Integer overflow".
+Stop StopAfter(const std::string& path, int count) {
+  return StopOf(path,
+                [count](Vell::IO::FileStream& stream) {
+                  for (int i = 0; i < count; ++i) {
+                    stream.ReadByte();
+                  }
+                  throw Vell::Exceptions::IntegerOverflowException(
+                      Messages::Pattern("Integer overflow"));
+                })
+      .value();
+}
 
 TEST(CheckTablesTest, AnErrorWithoutWordsOfItsOwnIsToldAsItIs) {
   const Testing::ScratchFolder folder;
   const std::string path = folder.Write("data.csv", "a,b\nc,d\n");
-  Hovar::Findings findings;
-  AddCommonError(findings, path, {6, "Integer overflow"});
-  EXPECT_EQ(findings.Lines(),
-            path + ":2:3: error: The program would end here in \"Integer overflow\".\n");
+  // A stop that is written down, and the same one of a reader.
+  for (const Stop& stop : {Stop{6, "Integer overflow"}, StopAfter(path, 6)}) {
+    Hovar::Findings findings;
+    AddCommonError(findings, path, stop);
+    EXPECT_EQ(findings.Lines(),
+              path + ":2:3: error: The program would end here in \"Integer overflow\".\n");
+  }
+}
+
+TEST(CheckTablesTest, AStopHasTheOffsetAndTheErrorOfTheReader) {
+  const Testing::ScratchFolder folder;
+  const std::string path = folder.Write("data.csv", "a,b\nc,d\n");
+  for (const int count : {0, 3, 4, 8}) {
+    const Stop stop = StopAfter(path, count);
+    EXPECT_EQ(stop.offset, count);
+    EXPECT_EQ(stop.error, "Integer overflow") << count;
+  }
+  EXPECT_FALSE(StopOf(path, [](Vell::IO::FileStream& stream) { stream.ReadByte(); }).has_value());
+}
+
+TEST(CheckTablesTest, AFileThatCannotBeOpenedStopsAtItsStart) {
+  const Testing::ScratchFolder folder;
+  const std::string path = folder.File("missing.csv");
+  const Stop stop = StopAfter(path, 4);
+  EXPECT_EQ(stop.offset, 0);
+  EXPECT_EQ(stop.error, "File \"" + path + "\" can not be opened");
 }
 
 /// The number of the field, from 0, in which a reader of two numbers stopped after `read`.
@@ -66,8 +107,11 @@
 TEST(CheckTablesTest, AStopBeforeTheFirstNumberBelongsToTheRecordBefore) {
   const Testing::ScratchFolder folder;
   const std::string path = folder.Write("f", "h,1\nk,\nl,2\n");
+  // The reader has passed over the line end behind the empty field and stands at the "l".
+  const Stop stop = StopAfter(path, 7);
+  EXPECT_EQ(stop.offset, 7);
   for (const QuoteUse quotes : {QuoteUse::kIgnore, QuoteUse::kHonour}) {
-    const Cell cell = CellAt(path, 7, {quotes, 1, 0b10});
+    const Cell cell = CellAt(path, stop.offset, {quotes, 1, 0b10});
     EXPECT_EQ(cell.field, 1U);
     EXPECT_EQ(cell.place.line, 2);
     EXPECT_EQ(cell.place.column, 3);
